When a level start has been refused, the home screen shows the reason. `Reset` then hides that message every time, even when the rebuild leaves the level just as unplayable. The player sees a clean home screen until the next start is refused for a reason that was already known.

After a refusal, the message should stay if the rebuild still gives no playable map, and it should show the current reason. If the problem only appears once the new map has started, the message should come back then. It should disappear when the new map is playable. Log output should not change.

`RefuseLevel` writes the reason into a label on the home screen and activates it. Its comment promises that the message stays until a map that can be played is built. `Reset` breaks that promise: near its top it deactivates `_refusalLabel` unconditionally, before the old map is destroyed and long before anything is known about the new one. The message therefore disappears because a rebuild was attempted, not because the rebuild worked.

Suppose a start is refused and the label is active. `Reset` then runs with biome 1, gets no template for it, and afterwards `LevelError` would answer "no map for biome 1: " followed by the `LastError()` of the `ResourcesManager`. Today the label is inactive from the first lines of `Reset` onwards, so the home screen says nothing although the level still cannot start. With the new logic, the end of the build asks `LevelError`, gets that reason, and the label stays active with the text "Cannot start the level: no map for biome 1: " followed by that same `LastError()`. If the earlier reason was a different one, its text is replaced, so the player never reads about a map that is already gone.

The obvious fix is to move the hiding below the build and make it depend on `LevelError`. That covers a map that could not be built, but not every case. A map probably places its rivals in its own start step, which has not run when `Reset` returns. For a freshly built map, an empty answer from `LevelError` can therefore mean either that the map is fine or that it is too early to tell. Treating that empty answer as final would lose the message again for a map that turns out to have nobody to beat.

So I judge the refusal twice. The first time is at the end of the build, for what the build itself can tell. The second is through `InvokeCallback` with a delay of 0, which runs on a later frame, when the map should have started. Both calls use the same local lambda, `judge`, so there is one rule for showing and hiding. The callback belongs to the `Game` component and is dropped if its object is deactivated or destroyed, so capturing `this` is safe.

Between the two checks I have to remember that a refusal is still open. I could keep the label visible until the map has started, but then a successful rebuild would leave an outdated message on screen for a moment, and code that expects the label to be inactive right after a good `Reset` would see a difference. Instead I hide the label at once and leave its text in place. A non-empty text means the refusal is open, and `CloseRefusal` clears it once the map has started without an error. `HasOpenRefusal` is the only reader of that convention, and its comment explains it.

In the second example, the refusal is open and the new map builds. `LevelError` returns an empty string and `HasStarted` is false, so the label goes inactive with its text kept. On the later frame the map has started. If `LevelError` now returns a reason, `ShowRefusal` writes it and activates the label again. If it is still empty, the refusal is closed. Under the present code the first of these outcomes leaves the screen empty.

Two rebuilds close together also work. If the first callback fires while the second map has not started, it finds no error, keeps the label hidden and leaves the text alone, and the second `Reset` has scheduled its own check. This is why the lambda reads `_map` when it runs instead of capturing the map it was scheduled for. If there is no map and also no error, there is nothing to wait for, so the refusal closes immediately.

I keep the scope to refusals that have already happened. If no start was refused, the label either does not exist or has an empty text; `judge` then returns without doing anything and no callback is scheduled. Showing a reason before the player has tried to start would be a different behaviour, and I do not want to introduce it here. The decision to refuse a start is not affected either.

Logging also stays as it is. `Reset` still clears `_refusal`, so the next refused start writes its error line just as it does now. `judge` only touches the label and never logs, which means keeping the message on screen adds no lines. `RefuseLevel` now calls `ShowRefusal` so that the wording of the message exists in one place.

A test should refuse a start, call `Reset` with a biome that has no map, and check that the label is active with the new reason. A second should switch to a playable biome and check that the label is inactive right after `Reset` and still inactive some frames later. A third needs a map that builds but ends up without a rival: inactive right after `Reset`, active again after stepping the world. A last one should call `Reset` with a broken biome and no earlier refusal, and check that no message appears.

@@ -23,6 +23,20 @@
   if (auto* d = QVBehaviour::dataManager()) return d->GetLevel();
   return DataManager::DEFAULT_LEVEL;
 }
+// The label for the reason a level was refused. Its text outlives a hide: a hidden
+// label with a text is a refusal that the new map has yet to confirm or lift, and
+// an empty text means that no refusal is open.
+bool HasOpenRefusal(const engine::SceneObject* label) {
+  return label && !label->GetComponent<engine::Text>()->text.empty();
+}
+void ShowRefusal(engine::SceneObject& label, const std::string& why) {
+  label.GetComponent<engine::Text>()->text = "Cannot start the level: " + why;
+  label.SetActive(true);
+}
+void CloseRefusal(engine::SceneObject& label) {
+  label.GetComponent<engine::Text>()->text.clear();
+  label.SetActive(false);
+}
 }  // namespace
 
 Game::Game() = default;
@@ -97,7 +111,8 @@
 void Game::RefuseLevel(const std::string& why) {
   if (why != _refusal) engine::log::Error("Game: cannot start the level: " + why);
   _refusal = why;
-  // Shown on the home screen, under its buttons, until a map that can be played is built.
+  // Shown on the home screen, under its buttons, until a map that can be played is
+  // built: Reset judges an open refusal again on each map it builds.
   MenuHome* home = menuHome.Get();
   if (!home) return;
   engine::SceneObject* label = _refusalLabel.Get();
@@ -110,8 +125,7 @@
     label->AddComponent<engine::Text>()->color = {0.85f, 0.1f, 0.1f, 1.0f};
     _refusalLabel = label;
   }
-  label->GetComponent<engine::Text>()->text = "Cannot start the level: " + why;
-  label->SetActive(true);
+  ShowRefusal(*label, why);
 }
 
 void Game::HideAllMenus() {
@@ -125,7 +139,7 @@
   auto& world = GetWorld();
   _mapError.clear();
   _refusal.clear();
-  if (auto* label = _refusalLabel.Get()) label->SetActive(false);
+  // The refusal label is left alone here: whether it still holds depends on the new map.
   // At once, so the old map's single instances are gone before the new ones register.
   if (Map* old = _map.Get()) world.DestroyImmediate(&old->Owner());
   _map.Reset();
@@ -148,6 +162,28 @@
     engine::log::Error("Game: no ResourcesManager to load the map from");
   }
 
+  // Shows, hides or closes an open refusal by what the current map tells.
+  const auto judge = [this] {
+    engine::SceneObject* label = _refusalLabel.Get();
+    if (!HasOpenRefusal(label)) return;
+    const std::string why = LevelError();
+    if (!why.empty()) {
+      ShowRefusal(*label, why);
+      return;
+    }
+    // Before its start step a map cannot tell a layout error: hide the label, but
+    // keep the refusal open.
+    const Map* m = _map.Get();
+    if (m && !m->HasStarted()) {
+      label->SetActive(false);
+    } else {
+      CloseRefusal(*label);
+    }
+  };
+  judge();
+  // Once more on a later frame, when the new map has started.
+  if (_map.Get() && HasOpenRefusal(_refusalLabel.Get())) InvokeCallback(0.0f, judge);
+
   if (auto* t = trash.Get()) {
     const auto children = t->Children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) world.Destroy(*it);
